The settings file tests leave several promises unchecked. Deleting an absent key is only compared after the file already has CRLF endings, so a needless rewrite would go unseen, and the value tests never confirm that reading leaves the bytes alone. Boolean writes, key existence, repeated keys, several objects on one writable file, line splitting and name comparison have no direct checks. Please cover these, along with erasing and deleting on a read-only file, overlong hand-edited values, and deletes and lookups while settings are held in memory. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in `DeleteKeyRemovesThatKeyOfThatSectionOnly`. It puts down a file with LF endings, then deletes `PROFILE2` from `p`, which saves the file with CRLF endings. An absent key deleted after that point is compared against text that is already CRLF. A save turns line ends into CRLF, so a second save of the same lines would give the same bytes, and the comparison could not tell a skipped write from a needless one.

The contract of `DeleteKey` is that the file is not written when the key is absent. The place to check this is therefore before the first successful delete, while the LF endings are still there. I want three absent cases at that point: a missing key in `P`, a missing section, and `Profile1` in `Q`. The last matters because `Profile1` does exist in `P`, so a delete that ignored the section would do visible damage.

A short example shows the difference. Take `[P]\nProfile1=a\n` and suppose `DeleteKey("P", "Absent")` wrongly saved the file. The bytes would become `[P]\r\nProfile1=a\r\n`. Compared with the LF text that was put down, that fails at once. If the file had been saved beforehand, both sides would hold `\r\n` and the mistake would pass unnoticed.

The same reasoning applies to reads. `IntegersAndBooleansFollowTheValueConventions` makes a series of reads but never looks at the file afterwards. Its input has LF endings, so one comparison at the end is enough to prove that none of those reads saved anything. The byte order mark test has a similar gap: it shows that a write drops the mark, but not that the earlier read leaves the mark in place. A comparison between the read and the write separates the two.

The integer test also lacks a negative value. I add `H=-40`, which must read as -40 with a default of 1, and which must count as true because it is a number other than 0. Absent keys with both boolean defaults belong there too, since they show that the caller's default comes back unchanged. I do not assert what `yes` gives with a default of true, because the existing check only establishes the false case and I would be guessing at the intent.

A missing file deserves the same care. The first test already insists that reading defaults does not create it, so the existence queries and a delete of an absent key should come before that check. The comment there speaks only of reading, so its wording has to cover deleting as well.

For `EraseSection`, the current check compares the result after section `b` goes. I add queries for the neighbouring sections in another spelling, and then erase `C`, which is by then the last section in the file. That second erase ends at the end of the text and not at the next header, which is a different boundary. The expected result is simply `[A]\r\nx=1\r\n`.

The read-only test exercises `WriteString` only, yet erasing a section and deleting a present key also need to replace the file. Both should raise `SettingsFileError` and leave the LF text as it is. Deleting an absent key has nothing to write, so it should not raise even here. I leave out erasing an absent section, because I have no stated rule about whether that writes, and a test should not invent one.

The long value test checks only a size of 255, which would also accept the wrong 255 characters. Comparing the whole string closes that. A separate case is the hand-edited line, where the value in the file is 255 `x` characters followed by `tail`. `ReadString` must return just the 255 `x` characters, and a neighbouring value of exactly 255 characters must come back whole. Writing another key afterwards must keep the overlong line entire in the file, because a write keeps the lines it does not concern.

Several objects on one path are tested today only once the file cannot be written. The ordinary case is just as important: each read goes to the file, so a value written by one object must appear in the other without either being rebuilt. I also replace the bytes by hand between reads. With `[S]\nA=hand\n` on disk, both objects should return `hand`, and a later write of `B` should give `[S]\r\nA=hand\r\nB=2\r\n`. An object that kept an old copy would lose the hand edit at that step.

Booleans should be checked as a round trip, each read with the opposite default. If `WriteBool` stored something that `ReadBool` could not interpret, using the same value as the default would hide it. I do not pin the stored spelling of a boolean, because the round trip is what matters here. For repeated keys, `A=1` followed by `a=2` must read as `1`, and after writing `9` the read must give `9`. That second check would catch a write that changed only the later line.

`ParseIni` and `SameName` are pure functions, so a temporary folder adds nothing to their tests and a plain `TEST` fits better. One text can mix CR LF, CR and LF endings and include a blank line. Five lines with numbers 1 to 5 then show that CR LF counts once and that blank lines are counted. The line ` Port = LPT2 ` also shows that key and value are trimmed while `text` keeps its blanks. I end the text without a line end, so that the test takes no position on whether a final line end yields another blank line. For names, `[` and `{` differ only by the bit that separates ASCII cases, which makes them a useful unequal pair.

In the in-memory tests, the object that never failed a write should also report `InMemory()` once the other one has failed. A delete through the late object should be seen by the earlier ones, with the read-only file still unchanged. In the folder case, a second object that asks for the same treatment should find the value 7, which shows that sharing does not depend on a real file at the path.

I considered a separate test program for the text functions, but they share a header with `IniFile` and the cases are few, so keeping them together is simpler. The opening comment says that tests work through real files, so it needs a sentence for the ones that do not. The remaining point to verify is a full run, because each expectation rests on the declared contract and the checks already in place. I would also run it against a deliberately broken `DeleteKey` that always saves, to confirm that the LF comparison catches it.

@@ -4,7 +4,8 @@
  * must leave the disk alone, while a write saves at once and turns line ends into CRLF. That makes
  * LF endings after a failed write the sign that the file was not touched. The later tests cover
  * files that cannot be written, where objects that asked for it share one set of settings in
- * memory.
+ * memory. Splitting a text into lines and comparing names need no file and are tested on plain
+ * strings.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +19,9 @@
 #include <sstream>
 
 using kestrin::platform::IniFile;
+using kestrin::platform::IniLine;
+using kestrin::platform::ParseIni;
+using kestrin::platform::SameName;
 using kestrin::platform::SettingsFileError;
 
 namespace {
@@ -45,7 +49,10 @@
     IniFile ini(Path());
     EXPECT_EQ(ini.ReadString("Settings", "Port", "LPT1"), "LPT1");
     EXPECT_EQ(ini.ReadInteger("Settings", "BeepCount", 7), 7);
-    // Reading defaults must not create the file; only the write below does.
+    EXPECT_FALSE(ini.SectionExists("Settings"));
+    EXPECT_FALSE(ini.ValueExists("Settings", "Port"));
+    ini.DeleteKey("Settings", "Port");
+    // Neither reading nor deleting an absent key may create the file; only the write below does.
     EXPECT_FALSE(std::filesystem::exists(Path()));
     ini.WriteString("Settings", "Port", "378");
     EXPECT_EQ(Get(), "[Settings]\r\nPort=378\r\n");
@@ -67,7 +74,8 @@
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansFollowTheValueConventions) {
-    Put("[S]\nA= 12\nB=0x1f\nC=$10\nD=yes\nE=2\nF=0x1\nG=0\n");
+    const std::string text = "[S]\nA= 12\nB=0x1f\nC=$10\nD=yes\nE=2\nF=0x1\nG=0\nH=-40\n";
+    Put(text);
     IniFile ini(Path());
     EXPECT_EQ(ini.ReadInteger("S", "A", -1), 12);
     EXPECT_EQ(ini.ReadInteger("S", "B", -1), 31);
@@ -79,12 +87,20 @@
     EXPECT_TRUE(ini.ReadBool("S", "F", false));
     EXPECT_FALSE(ini.ReadBool("S", "G", true));
     EXPECT_FALSE(ini.ReadBool("S", "D", false));
+    EXPECT_EQ(ini.ReadInteger("S", "H", 1), -40);
+    EXPECT_TRUE(ini.ReadBool("S", "H", false));
+    EXPECT_TRUE(ini.ReadBool("S", "Absent", true));
+    EXPECT_FALSE(ini.ReadBool("S", "Absent", false));
+    // The LF endings show that none of these reads saved the file.
+    EXPECT_EQ(Get(), text);
 }
 
 TEST_F(IniFileTest, AByteOrderMarkBeforeTheFirstSectionIsSkipped) {
     Put("\xEF\xBB\xBF[Settings]\r\nPort=378\r\n");
     IniFile ini(Path());
     EXPECT_EQ(ini.ReadString("Settings", "Port", "LPT1"), "378");
+    // Reading skips the mark but leaves it in the file.
+    EXPECT_EQ(Get(), "\xEF\xBB\xBF[Settings]\r\nPort=378\r\n");
     ini.WriteString("Settings", "Brake", "500");
     // The rewritten file starts at the bracket: the mark is dropped, not carried over.
     EXPECT_EQ(Get(), "[Settings]\r\nPort=378\r\nBrake=500\r\n");
@@ -95,12 +111,26 @@
     IniFile ini(Path());
     ini.EraseSection("b");
     EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    EXPECT_TRUE(ini.SectionExists("a"));
+    EXPECT_TRUE(ini.ValueExists("c", "Z"));
     EXPECT_EQ(Get(), "[A]\r\nx=1\r\n[C]\r\nz=3\r\n");
+    // The last section ends with the file, not at another header.
+    ini.EraseSection("C");
+    EXPECT_EQ(Get(), "[A]\r\nx=1\r\n");
 }
 
 TEST_F(IniFileTest, DeleteKeyRemovesThatKeyOfThatSectionOnly) {
-    Put("[P]\nProfile1=a\n; kept\nprofile2=b\nProfile2=c\nProfile20=d\n[Q]\nProfile2=e\n");
-    IniFile ini(Path());
+    const std::string text =
+        "[P]\nProfile1=a\n; kept\nprofile2=b\nProfile2=c\nProfile20=d\n[Q]\nProfile2=e\n";
+    Put(text);
+    IniFile ini(Path());
+    // With nothing to delete the file is not even saved again, so its LF endings survive. This
+    // must come before the first real delete, which turns them into CRLF.
+    ini.DeleteKey("P", "Absent");
+    ini.DeleteKey("Absent", "Profile1");
+    ini.DeleteKey("Q", "Profile1");
+    EXPECT_EQ(Get(), text);
     // Both spellings of the repeated key go, or the second would come to light on the next read.
     // Profile20 stays because whole names are compared.
     ini.DeleteKey("p", "PROFILE2");
@@ -121,6 +151,10 @@
     } catch (const SettingsFileError& e) {
         EXPECT_NE(std::string(e.what()).find(Path().string()), std::string::npos) << e.what();
     }
+    EXPECT_THROW(ini.EraseSection("S"), SettingsFileError);
+    EXPECT_THROW(ini.DeleteKey("S", "A"), SettingsFileError);
+    // Nothing to delete means nothing to write, so there is nothing to raise about.
+    EXPECT_NO_THROW(ini.DeleteKey("S", "Absent"));
     EXPECT_EQ(Get(), "[S]\nA=1\n");
 }
 
@@ -129,6 +163,89 @@
     // The write itself raises nothing for the 300 characters; the value simply reads back shorter.
     ini.WriteString("S", "A", std::string(300, 'x'));
     EXPECT_EQ(ini.ReadString("S", "A", "").size(), 255u);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), std::string(255, 'x'));
+}
+
+TEST_F(IniFileTest, AnOverlongLineIsCutWhenReadButKeptWholeInTheFile) {
+    const std::string overlong = std::string(255, 'x') + "tail";
+    const std::string longest(255, 'y');
+    Put("[S]\nA=" + overlong + "\nB=" + longest + "\n");
+    IniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("S", "A", ""), std::string(255, 'x'));
+    EXPECT_EQ(ini.ReadString("S", "B", ""), longest);
+    // Writing another key must not shorten the line that somebody typed.
+    ini.WriteString("S", "C", "1");
+    EXPECT_EQ(Get(), "[S]\r\nA=" + overlong + "\r\nB=" + longest + "\r\nC=1\r\n");
+}
+
+TEST_F(IniFileTest, ObjectsOnOnePathSeeEachOthersWritesAndEditsByHand) {
+    IniFile first(Path());
+    IniFile second(Path());
+    first.WriteInteger("S", "A", -40);
+    EXPECT_EQ(second.ReadInteger("S", "A", 0), -40);
+    second.WriteInteger("S", "A", 5);
+    EXPECT_EQ(first.ReadInteger("S", "A", 0), 5);
+    Put("[S]\nA=hand\n");
+    EXPECT_EQ(first.ReadString("S", "A", "-"), "hand");
+    EXPECT_EQ(second.ReadString("S", "A", "-"), "hand");
+    // A write starts from the file as it is now, not from what the object saw before.
+    second.WriteString("S", "B", "2");
+    EXPECT_EQ(Get(), "[S]\r\nA=hand\r\nB=2\r\n");
+}
+
+TEST_F(IniFileTest, BooleansReadBackAsWritten) {
+    IniFile ini(Path());
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    // The default is always the opposite, so a value that cannot be read does not pass.
+    EXPECT_TRUE(ini.ReadBool("S", "On", false));
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+    ini.WriteBool("S", "On", false);
+    EXPECT_FALSE(ini.ReadBool("S", "On", true));
+}
+
+TEST_F(IniFileTest, TheFirstOfRepeatedKeysCountsWithinItsSection) {
+    Put("[S]\nA=1\na=2\n[T]\nB=3\n");
+    IniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("S", "a", "-"), "1");
+    EXPECT_TRUE(ini.ValueExists("s", "A"));
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
+    EXPECT_FALSE(ini.ValueExists("T", "A"));
+    EXPECT_FALSE(ini.ValueExists("Absent", "A"));
+    // The write must reach the line that reads take, or the old value would come back.
+    ini.WriteString("S", "A", "9");
+    EXPECT_EQ(ini.ReadString("S", "A", "-"), "9");
+}
+
+TEST(IniTextTest, LinesAreNumberedAcrossEveryLineEndAndTrimmed) {
+    // CR LF, CR, LF and a blank line in turn; the last line has no end.
+    const std::vector<IniLine> lines =
+        ParseIni("; note\r\n[Settings]\r Port = LPT2 \n\nBrake=500");
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(lines[0].kind == IniLine::Kind::Comment);
+    EXPECT_EQ(lines[0].text, "; note");
+    EXPECT_TRUE(lines[1].kind == IniLine::Kind::Section);
+    EXPECT_EQ(lines[1].section, "Settings");
+    EXPECT_TRUE(lines[2].kind == IniLine::Kind::Value);
+    EXPECT_EQ(lines[2].section, "Settings");
+    EXPECT_EQ(lines[2].key, "Port");
+    EXPECT_EQ(lines[2].value, "LPT2");
+    // Only the parts are trimmed; the text keeps its blanks.
+    EXPECT_EQ(lines[2].text, " Port = LPT2 ");
+    EXPECT_TRUE(lines[3].kind == IniLine::Kind::Blank);
+    EXPECT_TRUE(lines[4].kind == IniLine::Kind::Value);
+    EXPECT_EQ(lines[4].key, "Brake");
+    EXPECT_EQ(lines[4].value, "500");
+}
+
+TEST(IniTextTest, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SameName("Port", "pORT"));
+    EXPECT_FALSE(SameName("Profile2", "Profile20"));
+    // These differ by the same bit as upper and lower case do, but are no ASCII letters.
+    EXPECT_FALSE(SameName("A[", "A{"));
+    EXPECT_FALSE(SameName("\xC3\x84", "\xC3\xA4"));
 }
 
 } // namespace
@@ -151,6 +268,7 @@
     EXPECT_FALSE(main.InMemory());
     main.WriteString("S", "B", "2");
     EXPECT_TRUE(main.InMemory());
+    EXPECT_TRUE(other.InMemory());
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0],
               "Cannot write the settings file " + Path().string() + ": " + "the file is read-only");
@@ -172,6 +290,11 @@
     // The notice comes during the call that asks, without waiting for another write.
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(late.ReadString("T", "C", "-"), "3");
+    // A delete reaches the shared settings as well, and still not the file.
+    late.DeleteKey("T", "C");
+    EXPECT_FALSE(main.ValueExists("T", "C"));
+    EXPECT_FALSE(other.ValueExists("T", "C"));
+    EXPECT_EQ(Get(), "[S]\nA=1\n");
     ::chmod(Path().c_str(), 0644);
 }
 
@@ -184,6 +307,11 @@
     EXPECT_EQ(ini.ReadString("S", "A", "-"), "-");
     ini.WriteInteger("S", "A", 7);
     EXPECT_EQ(ini.ReadInteger("S", "A", 0), 7);
+    // Sharing the settings does not need a real file at the path.
+    IniFile other(Path());
+    other.KeepInMemoryWhenUnwritable();
+    EXPECT_TRUE(other.ValueExists("s", "a"));
+    EXPECT_EQ(other.ReadInteger("S", "A", 0), 7);
     EXPECT_NE(heard.find(Path().string()), std::string::npos) << heard;
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
